The demonstration's sequence is hard to follow and easy to break. Seven stages sit inside two long functions, and each stage has to end with its own wait call. That call also triggers the check for a lost port, so a stage that forgets it runs straight into the next one and its loss is said late. Make the order of the run readable in one place, with the wait and the loss check applied uniformly after every stage. Standard output, messages on standard error, bus traffic and the seven waits must stay exactly as they are.

The run is held by two functions, DigitalStages and AnalogStages. Both take a Wait and call it at the end of each stage. There are seven stages, two digital and five analog, but no construct in the code says so. To learn the number or the order, a reader has to go through both bodies and count the calls to wait().

That call does more than its name suggests. Demonstration does not pass on the caller's wait. It wraps it in a lambda called paced, which calls SayPortLoss() first and the real wait afterwards. Inside the stage functions the parameter is still named wait, so nothing there tells a maintainer that leaving out the call also leaves out the check for a lost port.

The cause is that sequencing is mixed with the work. A stage is only a stretch of statements between two calls, and the rule "check the port, then wait" holds because seven hand-written calls happen to be in the right places. An eighth stage added without its call would compile, would run on into whatever follows it, and would still leave the seven waits that the header promises for Demonstration.

I want the rule in one loop and the order in one table. Each stage becomes a function without parameters that does its bus work and prints its rows. An entry in kStages pairs that function with a heading, and Demonstration goes through the entries: run the stage, call SayPortLoss(), call wait(). A stage cannot forget the pause any more, because it no longer has access to it.

A smaller step would be to split the two functions into seven and let Demonstration call them in turn, with paced() after each one. That names the stages, but it keeps seven repeated calls that have to be right by hand, so the weakness only moves. Another option is to have each stage take the Wait and call it last, which is the present arrangement with shorter functions. The table is the only one of the three that removes the repetition.

I put the headings in the table because four stages start with a fixed line, and those lines describe the sequence well. The other three have no fixed heading. The running light prints no line of its own, the ten readings of channel 0 start directly with their rows, and the analog output stage starts with OutputVoltageLine(OutputVoltage), which is built from a value. For these the heading is a default std::string_view, and RunStage prints a heading only when it is not empty. Without that condition, Print would add a blank line to standard output in three places.

The analog output stage needs some care. It sets OutputVoltage to 2.0, prints the line made from it and then writes the voltage to the converter. OutputVoltage is declared in the header as set at the start of this stage, so the assignment belongs in OutputStage and must come before the print. The line therefore reads "schrijven analoge waarde: 2.00 volt", as it does now.

A complete run makes a good example. Take a board on which every byte is acknowledged, and a wait that prints one line. The present code prints 20 sample rows, 4 rows for the chosen channels, 4 for the automatic read, 10 for channel 0 and 10 from LeesEnSchrijf, which makes 48 rows. With four fixed headings and the output voltage line that is 53 lines, plus 7 from the waits, so 60. The new code prints the same 60 lines in the same order, because each heading still comes directly before its stage's first transaction and each wait directly after its last row.

The second example is a port that stops working while the single channels are read, in the fourth stage. Today that stage ends by calling paced, so the loss goes to standard error before the fourth wait, while the person at the terminal can still act on it. In the new loop SayPortLoss() runs after ChosenChannelStage returns and before the fourth wait(), so the message appears at the same moment. Later checks stay silent, since the loss is said at most once per StartUp through loss_said.

The check at the end of Demonstration has to stay outside the loop. The last pass checks the port before the seventh wait, so a failure that first shows after that check would otherwise go unsaid. An exception thrown by a stage or by the wait also behaves as before: it leaves Demonstration at once, and neither the loop nor the old sequence catches it or does anything afterwards.

The program passes a lambda as the wait, and the tests pass one that writes a marker line, so the signature of Demonstration must not change. It still takes a const Wait& and calls it with no arguments. The one difference in the call is that the loop invokes the caller's function directly instead of through a second std::function, which has no visible effect. The new stage functions, the Stage type and the table all sit in the unnamed namespace, so no other file can come to depend on them.

Because the table now decides how many waits there are, I tie it to the documented number with a static_assert that kStages has seven entries. Someone who adds a stage then gets a compile error that points to the header, instead of a program that quietly needs one more Enter than its description says. std::size is available through <string>, so no new include is needed. The comment at the top of the file also has to change: it speaks of a wait between stages, while in fact there is one after the last stage too, and it should say who does the waiting.

The existing tests of the demonstration probably compare the whole output with its wait markers, and they should pass untouched, which is the main evidence for a rewrite that keeps behaviour. A test should pin down the exact position of all seven markers, the absence of a blank line before the sections without a heading, and a loss during a middle stage being said once and before that stage's wait. A port that fails during the seventh wait deserves a case of its own, since only the final check covers it.

@@ -1,9 +1,11 @@
 /*
  * Drives the console demonstration through the i2cdriver1 driver. StartUp opens the port and must
  * come first, since it sets the program name, resets the loss note and initializes the driver.
- * Demonstration then runs the digital and analog stages, printing rows to standard output with a
- * wait between stages. A port that fails is reported on standard error, at most once per StartUp,
- * through the file's shared loss_said flag.
+ * Demonstration then runs the stages of kStages in their order, the digital ones before the analog
+ * ones. A stage only does its work and prints its rows to standard output, if it has any. The
+ * check of the port and the wait are Demonstration's, once after every stage, the last included.
+ * A port that stops working is reported on standard error, at most once per StartUp, through the
+ * file's shared loss_said flag.
  */
 #include "console/demonstration.h"
 
@@ -81,64 +83,94 @@
 
 void Print(std::string_view line) { textio::Out().Line(line); }
 
-void DigitalStages(const Wait& wait) {
+// The stages of the run, one function each. None of them waits, checks the port for a loss or
+// prints a fixed heading: Demonstration sees to that, by the entries of kStages below.
+
+void LightStage() {
   RunningLight();
+  // The light leaves bits 0 to 3 at 1; the stage itself ends with bit 0 low.
   ClearOutputBit(0);
-  wait();
+}
 
-  Print("in-uitgangen lezen en opslaan");
+void SampleStage() {
   constexpr int kSamples = 20;
   // A single read takes all 20 samples into ReadBuffer, which is indexed from 1 to 20.
   i2cdriver1::ReadDevice(ExpanderAddress, kSamples);
   for (int k = 1; k <= kSamples; ++k) Print(SampleRow(k, i2cdriver1::ReadBuffer[k]));
-  wait();
 }
 
-void AnalogStages(const Wait& wait) {
+// The first line carries the voltage, so the stage prints it itself and has no fixed heading.
+void OutputStage() {
   OutputVoltage = 2.0;
   Print(OutputVoltageLine(OutputVoltage));
   i2cdriver1::WriteAnalog(OutputVoltage);
-  wait();
+}
 
-  Print("lezen analoge spanningen van keuze channel");
+// One read per channel, each channel asked for by its number.
+void ChosenChannelStage() {
   for (uint8_t channel = 0; channel <= 3; ++channel) {
     const double v = i2cdriver1::ReadAnalog(channel);
     Print(ChannelRow(channel, v));
   }
-  wait();
+}
 
-  Print("lezen analoge spanningen, alle vier kanalen automatisch");
+void AllChannelsStage() {
   // One call fills AnalogValues for all four channels, unlike the one-channel reads above.
   i2cdriver1::ReadAllAnalog();
   for (int channel = 0; channel <= 3; ++channel) {
     Print(ChannelRow(channel, i2cdriver1::AnalogValues[static_cast<size_t>(channel)]));
   }
-  wait();
+}
 
+// Ten readings of channel 0 in a row; the rows start without a heading.
+void RepeatedReadStage() {
   for (int i = 0; i < 10; ++i) {
     const double v = i2cdriver1::ReadAnalog(0);
     Print(ChannelRow(0, v));
   }
-  wait();
+}
 
-  Print("voorbeeld function LeesEnSchrijf(channel,stuurspanning)");
+// Ten rows again, each from a call that also writes 3.0 V to the output.
+void LeesEnSchrijfStage() {
   for (int i = 0; i < 10; ++i) {
     const double v = i2cdriver1::LeesEnSchrijf(0, 3.0);
     Print(LeesEnSchrijfRow(0, v));
   }
-  wait();
+}
+
+// One entry of the run: the line printed before the stage, and the stage.
+struct Stage {
+  // Empty for a stage without a fixed heading: nothing is printed for it then.
+  std::string_view heading;
+  void (*run)();
+};
+
+// The run, in order. Each entry is followed by one wait.
+constexpr Stage kStages[] = {
+    {{}, LightStage},
+    {"in-uitgangen lezen en opslaan", SampleStage},
+    {{}, OutputStage},
+    {"lezen analoge spanningen van keuze channel", ChosenChannelStage},
+    {"lezen analoge spanningen, alle vier kanalen automatisch", AllChannelsStage},
+    {{}, RepeatedReadStage},
+    {"voorbeeld function LeesEnSchrijf(channel,stuurspanning)", LeesEnSchrijfStage},
+};
+static_assert(std::size(kStages) == 7, "console/demonstration.h promises seven waits");
+
+void RunStage(const Stage& stage) {
+  if (!stage.heading.empty()) Print(stage.heading);
+  stage.run();
 }
 
 }  // namespace
 
 void Demonstration(const Wait& wait) {
-  // Said before a wait, so that a person at the terminal learns it while the run still waits.
-  const Wait paced = [&wait] {
+  for (const Stage& stage : kStages) {
+    RunStage(stage);
+    // Said before the wait, so that a person at the terminal learns it while the run still waits.
     SayPortLoss();
     wait();
-  };
-  DigitalStages(paced);
-  AnalogStages(paced);
+  }
   // This catches a loss that appears after the last wait's check.
   SayPortLoss();
 }
